The row layout of the tax year table is written out several times. Caption, ValueGroup, the title-row check and the width text in DataCell each carry their own row numbers, and most of them also choose between the left and right group again. If one is changed without the others, a caption can end up beside a value it does not describe, and an edit would then go to the wrong stock class. State the layout once and have captions, values, title rows and width texts follow it. What the table shows and stores must stay as it is.

The table is four groups in a two by two arrangement: sheep and beef on top, red deer and wapiti below. Each group has a title row followed by its values. That arrangement is a single fact, but the present code states it four times, and nothing except care keeps the four statements in agreement.

Caption states it most fully. It compares ARow with 0 and with 8 for the titles, uses ARow < 8 to choose between the name arrays, and subtracts 1 or 9 to get the entry. ValueGroup repeats the ARow < 8 test and the same two subtractions, this time to choose a group of the year and an index. IsTaxTitleRow lists 0 and 8 again, and DataCell picks its width text with r <= 7, which is the same boundary written another way.

The pairing that matters is between Caption and ValueGroup. The caption in column 0 or 2 describes the value in the next column of the same row. If somebody moves the deer title row and changes only Caption, "R1Yr Hinds" stands beside a value with another index. The display then misleads, and because StoreEdit writes through ValueGroup, a typed amount is stored under a class the user did not mean. Nothing fails visibly when that happens. The code is correct today, so this is about removing a trap and not about repairing a wrong result.

I want one table that describes each group completely: its title, its names, the text used for the caption width, and the accessor on TTaxYear that returns the stored values. kBlocks is that table, indexed first by upper or lower half and then by left or right column pair. Two small functions connect a cell to it. BlockAt picks the entry, and BlockIndex turns a row into the position within the group. The row number 8 then appears once, as kDeerTitleRow.

A smaller option is to name the number 8 and leave the branches where they are. That makes the literals consistent, but Caption and ValueGroup would still each decide on their own which group belongs to which column and half, and that is the part where a mismatch does harm. Another option is to share only the index calculation, which has the same weakness. Putting the names and the accessor in the same entry means that a caption and its value are chosen by the same lookup.

The accessor is stored as a pointer to a member function. GetSheep, GetBeef, GetRedDeer and GetWapiti all have the same shape: they are const and return a TTaxValueGroup reference. One member pointer type therefore fits all four, and ValueGroup can still hand out a writable group from a const year, as it does now. A switch over an enumeration would also work, but it would bring back a second place that has to agree with the table.

BlockIndex returns -1 for a title row, so IsTaxTitleRow can be defined through it instead of listing rows. Rows outside the table need a little attention, because DataCell asks for the width text without a range check at that point. For row -1 BlockIndex gives -2, and for row 15 it gives 6, so neither counts as a title, which matches the present comparison with 0 and 8. BlockAt places row -1 in the upper half and row 15 in the lower half, exactly as r <= 7 does. BlockAt also stays inside kBlocks for any argument, since both of its subscripts can only be 0 or 1.

The guards at the top of Caption and ValueGroup have to stay. kBlocks keeps the names as a plain pointer, because the arrays differ in length, so the entry does not know how many names it has. The subscripts on std::array are not required to check bounds either, so the guard is already what keeps the access valid. Its comment remains worth having: row 7 reads the last of seven names and row 14 the last of six. ValueGroup also keeps setting AIndex to -1 before its guard, so a null result still comes with that index.

Take column 3, row 10. Today ValueGroup falls past the ARow < 8 branch, sets AIndex to 10 - 9 = 1 and returns the address of GetWapiti's group. With the table, BlockAt gives the lower right entry, whose accessor is GetWapiti, and BlockIndex gives 10 - 8 - 1 = 1. The caption beside it, Caption(2, 10, "$"), reads kDeer entry 1 now and afterwards, which is "R2Yr Hinds".

For a title, take Caption(0, 8, "$"). The present code matches ARow == 8, picks "Red Deer" for column 0 and appends the currency part, giving "Red Deer ($/head)". Under the new lines BlockIndex(8) is -1, the lower left entry supplies "Red Deer", and the same suffix follows. In DataCell the width text for column 2, row 8 is "Breeding Stags" before and after, while column 2, row 7 keeps "R3Yr+ Steers/Bulls".

Callers are unaffected. The tax year frame uses DataCell and StoreEdit, and the existing page test calls DataCell with 14 as the last row, both locked and unlocked. The signatures stay as they are and so do the results. The comment at the top of the file does need rewriting, since it warns that a change of rows has to be made in both functions, which stops being true.

A useful test would walk all fifteen rows for both column pairs. It should put a distinct number in each value of the year and check that the group and index from ValueGroup match the expected caption in the same row. It should pin rows 0 and 8 as titles with a null group, rows 7 and 14 as the last entries of their groups, and rows -1 and 15 as an empty caption and a null group. The deer rows deserve separate checks for columns 1 and 3, because their names are the same and only the stored group tells them apart.

@@ -1,9 +1,9 @@
 /*
- * Maps the cells of the tax year table to captions and stored values. ValueGroup is the single
- * place that turns a cell into a group and index; DataCell reads through it and StoreEdit writes
- * through it, so a value is stored where it is shown. Caption repeats the same row layout for the
- * names, so a change of rows has to be made in both and in the name arrays. Nothing is kept
- * between calls.
+ * Maps the cells of the tax year table to captions and stored values. The layout is stated once:
+ * kBlocks describes the four groups, BlockAt finds the group of a cell and BlockIndex the place of
+ * a row in its group. Caption and ValueGroup both go through them, so a name stands beside its own
+ * value. DataCell reads values through ValueGroup and StoreEdit writes through it, so a value is
+ * stored where it is shown. Nothing is kept between calls.
  */
 #include "reports/finance/tax/tax_year_table.h"
 
@@ -34,19 +34,47 @@
 const std::array<const char*, 6> kDeer = {"R1Yr Hinds", "R2Yr Hinds", "MA Hinds",
                                           "R1Yr Stags", "R2Yr+ Stags", "Breeding Stags"};
 
-bool IsTaxTitleRow(int ARow) { return ARow == 0 || ARow == 8; }
+// One group of the table, shown in a caption column and the value column to its right.
+struct TTaxBlock {
+  const char* Title;         // without the currency
+  const char* const* Names;  // entry k names value k
+  const char* WideStr;       // sets the width of the caption column
+  TTaxValueGroup& (TTaxYear::*Group)() const;
+};
+
+// The row of the deer titles; the sheep and beef titles are in row 0.
+constexpr int kDeerTitleRow = 8;
+
+// First the upper and the lower half of the table, then the left and the right pair of columns.
+const TTaxBlock kBlocks[2][2] = {
+    {{"Sheep", kSheep.data(), "Ram/Wthr Hoggets", &TTaxYear::GetSheep},
+     {"Beef", kBeef.data(), "R3Yr+ Steers/Bulls", &TTaxYear::GetBeef}},
+    {{"Red Deer", kDeer.data(), "Breeding Stags", &TTaxYear::GetRedDeer},
+     {"Wapiti / XBred", kDeer.data(), "Breeding Stags", &TTaxYear::GetWapiti}},
+};
+
+// The group of a cell; a cell outside the table gets the nearest one.
+const TTaxBlock& BlockAt(int ACol, int ARow) {
+  return kBlocks[ARow < kDeerTitleRow ? 0 : 1][ACol < 2 ? 0 : 1];
+}
+
+// The index of the row's value in its group, -1 for a title row. Rows outside the table are not checked.
+int BlockIndex(int ARow) {
+  const int titleRow = ARow < kDeerTitleRow ? 0 : kDeerTitleRow;
+  return ARow - titleRow - 1;
+}
+
+bool IsTaxTitleRow(int ARow) { return BlockIndex(ARow) == -1; }
 
 }  // namespace
 
 std::string Caption(int ACol, int ARow, const std::string& ADollarSign) {
-  // This check keeps the array indexes below in range: row 7 reads entry 6 of seven, row 14 entry
-  // 5 of six.
+  // This check keeps the index into Names in range: row 7 reads entry 6 of seven, row 14 entry 5
+  // of six.
   if ((ACol != 0 && ACol != 2) || ARow < 0 || ARow >= kRowCount) return std::string();
-  const std::string perHead = " (" + ADollarSign + "/head)";
-  if (ARow == 0) return (ACol == 0 ? "Sheep" : "Beef") + perHead;
-  if (ARow == 8) return (ACol == 0 ? "Red Deer" : "Wapiti / XBred") + perHead;
-  if (ARow < 8) return ACol == 0 ? kSheep[static_cast<size_t>(ARow - 1)] : kBeef[static_cast<size_t>(ARow - 1)];
-  return kDeer[static_cast<size_t>(ARow - 9)];
+  const TTaxBlock& block = BlockAt(ACol, ARow);
+  if (IsTaxTitleRow(ARow)) return std::string(block.Title) + " (" + ADollarSign + "/head)";
+  return block.Names[BlockIndex(ARow)];
 }
 
 // AIndex is -1 whenever null is returned. Column 3, row 10 gives the wapiti group and index 1, the
@@ -54,12 +82,9 @@
 TTaxValueGroup* ValueGroup(const TTaxYear& AYear, int ACol, int ARow, int& AIndex) {
   AIndex = -1;
   if ((ACol != 1 && ACol != 3) || ARow < 0 || ARow >= kRowCount || IsTaxTitleRow(ARow)) return nullptr;
-  if (ARow < 8) {
-    AIndex = ARow - 1;
-    return ACol == 1 ? &AYear.GetSheep() : &AYear.GetBeef();
-  }
-  AIndex = ARow - 9;
-  return ACol == 1 ? &AYear.GetRedDeer() : &AYear.GetWapiti();
+  AIndex = BlockIndex(ARow);
+  const TTaxBlock& block = BlockAt(ACol, ARow);
+  return &(AYear.*block.Group)();
 }
 
 void DataCell(TReportCell& ACell, const TTaxYear* AYear, int AMaxRow, bool ALocked, const std::string& ADollarSign,
@@ -86,7 +111,7 @@
     }
     ACell.SetColWidth(1.5);
     if (AHeaderLook) AHeaderLook(ACell);
-    ACell.SetWideStr(r <= 7 ? (c == 0 ? "Ram/Wthr Hoggets" : "R3Yr+ Steers/Bulls") : "Breeding Stags");
+    ACell.SetWideStr(BlockAt(c, r).WideStr);
     ACell.SetText(Caption(c, r, ADollarSign));
     return;
   }
